In the options menu, the Display button pictures its setting with a small window or full screen beside the word. The Waves and Bubbles buttons show only a plain word, so the small switch underneath is all that tells on from off. Give both buttons a small picture in front of the word. It should show the effect at work when the option is on and at rest when it is off, so the player can read the state at a glance. The words may move aside to make room. Button outlines and the other labels must stay as they are.

The options buttons are built in a loop where `on` says whether the row shows the option switched on. Waves and Bubbles each get two lines: the bare word at size 18, and the shared `state` line. Nothing in the word's line depends on `on`, so that line is drawn the same in the on row and the off row. The whole difference has to come from `state`.

Display already does better. Its second line takes `Role::FullScreen` or `Role::Window` according to `on`, and `WriteLines` answers either role by calling `DrawDisplayIcon` at the left of the text. The player therefore sees a picture of the setting as well as reading its name. Waves and Bubbles are the options whose effects are easiest to draw at this size, so they are the natural ones to bring up to the same standard.

The code already has a mechanism for this. A `Line` carries a `Role`, the role reserves width for a leading icon, and a matching call draws the icon at `left` and `mid`. I add two roles, `Role::Waves` and `Role::Bubbles`, and pass `on` through the line in the same way as `Role::Toggle` does. The picture then becomes part of the label and follows it wherever the label goes.

The alternative is the `ornament` callback of a button, which draws at fixed coordinates over the glass. I decide against it because the picture would then have to be placed by hand for each button, and it would not move if the word's size or the font changed. There is also a risk that a neighbouring bubble covers something placed near the rim. A leading icon counts towards the width limit of the line, so it stays within the space the label is already allowed.

The width reserved for the icon is currently a run of `if` statements on `l.role` that assign to a mutable `icon`. With two more roles this would be five statements for one lookup. I move it into a function, `IconSpace`, which switches on the role. The existing sums stay exactly as they are: 27 + 6 for a toggle, 20 + 6 for a window or a full screen, and 14 + 5 for the back arrow. Roles without an icon still get 0. The other labels therefore receive the same `icon` value as today and do not move on account of this function.

The waves picture is two rows of sea, 22 wide. Each row is four curve segments of 5 units, alternating crest and trough, with a `swell` of 4.5 when on and 0 when off. Take a line with `cy` at 20. The rows lie at 16.25 and 23.75, and the control points of the upper row are at 11.75 for a crest and 20.75 for a trough. A cubic curve whose two inner control points share a height reaches three quarters of the way to them, so the swell really rises and falls by about 3.4 pixels. When off, the control points lie on the row itself and the sea is two straight lines.

The bubbles picture is three circles of radius 5.5, 4 and 2.6 within a width of 20. When on, each is filled with a radial light from `kText` to `kTeal`. When off, each is a hollow ring over a dark fill. The centres are far enough apart that the dark outline of one circle, which adds 1.5 to its radius, does not reach the body of another. The first two centres, for example, are about 11.4 apart, while 5.5 plus 5.5 is 11. I can therefore finish one circle before starting the next. The wave rows do use an outline pass followed by a colour pass, which keeps the outline of one row off the light of the other.

The on and off images must also differ in brightness, since shape alone is subtle at this scale. When off, both pictures use a muted grey and, for the bubbles, a dark fill. I give these two colours names because both icons share the grey. They are meant to match the pearl and the slot of an unlit switch, so that the picture and the switch under it read as one state.

`Ink` has a `dim` flag for disabled buttons, and both new drawers respect it: a dimmed picture uses `ink.word` and never the bright colours. The options rows are drawn with `withDisabled` set to false, so no dimmed version of these two icons is produced today. I still handle the flag because the drawers take an `Ink`, and an icon that stayed bright on a grey button would be an unpleasant surprise for whoever adds one later.

Text fitting needs a check, because the icon takes width away from the word. Suppose `maxWidth` is 124 and the word "Bubbles" at size 18 has an advance of 80. At present `icon` is 0, so `fit` is 124 and the word keeps its size. With the new role `icon` is 26 and `fit` is 98, so the word still keeps its size. For Waves under the same limit, `icon` is 28 and `fit` is 96, and the word is shorter. If a wider font did exceed the limit, the existing shrinking would apply to the word while the icon kept its width, as happens for Display.

What the player will notice is that both words sit further to the right, because picture and word are probably centred together as one line. The `state` line below is a separate `Line` that I do not touch, so the switch and its "On" or "Off" stay where they are. The height of the word's line should not change either, since its size is still 18 and the new roles probably fall under the general case of the line height, which I should confirm.

Vertical room is limited, because a second line follows directly. The waves reach about 9.6 from `mid` including half the outline width of 5. The bubbles reach 10 upwards and 9.5 downwards including their outlines. That is close to the half-height of a size 18 line, so the picture should not run into the switch. I still want to look at the preview at real size before trusting the arithmetic.

The shapes passed for both buttons keep their numbers, which matters because a button's clickable area probably comes from the opaque pixels of its normal image. The icons are painted on top of the glass, well inside it, so they change colours and leave the set of opaque pixels alone. `DrawMenus` keeps its signature, and the generator goes on calling it with the B005 and B006 sheets. Only the artwork of these two options on B005 is meant to look different.

A test should pin down three things on the generated B005 sheet. For `option waves` and `option bubbles`, the off and on cells should differ in the area of the word's line, and not merely around the switch. The set of key pixels in each normal cell should be the same in the off row and the on row, which protects the outline. Finally, the vertical sync, background and display cells should match their present pixels, which guards the move of the icon widths into `IconSpace`.

@@ -239,6 +239,8 @@
     Toggle,     // a switch and "On" or "Off"
     Window,     // a small window and the word
     FullScreen, // a small screen with its corners pushed out, and the word
+    Waves,      // a strip of sea, rolling when on and flat when off, and the word
+    Bubbles,    // three bubbles, bright when on and hollow when off, and the word
     Back,       // an arrow pointing back, and the word
 };
 
@@ -421,6 +423,84 @@
     }
 }
 
+// The picture of a switched-off option: the grey of the pearl and the dark of
+// the slot in its switch.
+constexpr Rgb kStill{150, 178, 190};
+constexpr Rgb kStillDeep{18, 52, 78};
+
+// Two rows of sea, rolling when on and flat when off, 22 wide, centred on cy.
+void DrawWavesIcon(cairo_t* cr, double x, double cy, bool on, const Ink& ink) {
+    const double step = 5, swell = on ? 4.5 : 0;
+    const Rgb still = ink.dim ? ink.word : kStill;
+    const Rgb lights[2] = {kFoam, kTealGlass.caustic};
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < 2; ++row) {
+            const double y = cy - 3.75 + row * 7.5;
+            cairo_move_to(cr, x + 1, y);
+            for (int i = 0; i < 4; ++i) {
+                // Crest and trough by turns.
+                const double from = x + 1 + i * step;
+                const double bend = y + (i % 2 ? swell : -swell);
+                cairo_curve_to(cr, from + step * 0.36, bend, from + step * 0.64, bend,
+                               from + step, y);
+            }
+            SetColour(cr, pass == 0 ? ink.outline : on && !ink.dim ? lights[row] : still);
+            cairo_set_line_width(cr, pass == 0 ? 5.0 : 2.2);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// Three bubbles, full of light when on and hollow when off, 20 wide, centred
+// on cy.
+void DrawBubblesIcon(cairo_t* cr, double x, double cy, bool on, const Ink& ink) {
+    struct Spot {
+        double dx, dy, r;
+    };
+    const Spot spots[3] = {{6.5, 2.5, 5.5}, {15.5, -4.5, 4}, {16.5, 5, 2.6}};
+    for (const Spot& s : spots) {
+        const double bx = x + s.dx, by = cy + s.dy;
+        Ellipse(cr, bx, by, s.r + 1.5, s.r + 1.5);
+        SetColour(cr, ink.outline);
+        cairo_fill(cr);
+        if (on && !ink.dim) {
+            cairo_pattern_t* p =
+                RadialLight(bx, by, s.r, bx - s.r * 0.3, by - s.r * 0.4, kText, kTeal);
+            Ellipse(cr, bx, by, s.r, s.r);
+            cairo_set_source(cr, p);
+            cairo_fill(cr);
+            cairo_pattern_destroy(p);
+        } else {
+            Ellipse(cr, bx, by, s.r - 0.6, s.r - 0.6);
+            SetColour(cr, ink.dim ? Rgb{84, 96, 110} : kStillDeep);
+            cairo_fill_preserve(cr);
+            SetColour(cr, ink.dim ? ink.word : kStill);
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// The width of a line's leading icon and the gap after it.
+double IconSpace(Role role) {
+    switch (role) {
+    case Role::Toggle:
+        return 27 + 6;
+    case Role::Window:
+    case Role::FullScreen:
+    case Role::Bubbles:
+        return 20 + 6;
+    case Role::Waves:
+        return 22 + 6;
+    case Role::Back:
+        return 14 + 5;
+    default:
+        return 0;
+    }
+}
+
 // Writes the lines stacked and centred on (cx, cy), shrinking any line wider
 // than maxWidth.
 void WriteLines(cairo_t* cr, const std::vector<Line>& lines, double cx, double cy, double maxWidth,
@@ -433,11 +513,7 @@
         const double h = LineHeight(l);
         const double mid = y + h / 2;
         y += h;
-        // Width of the leading icon and the gap after it.
-        double icon = 0;
-        if (l.role == Role::Toggle) icon = 27 + 6;
-        if (l.role == Role::Window || l.role == Role::FullScreen) icon = 20 + 6;
-        if (l.role == Role::Back) icon = 14 + 5;
+        const double icon = IconSpace(l.role);
         double size = l.size;
         const double fit = maxWidth - icon;
         const double advance = TextAdvance(cr, l.text, size);
@@ -453,6 +529,8 @@
         if (l.role == Role::Toggle) DrawSwitch(cr, left, mid, l.on, ink);
         if (l.role == Role::Window || l.role == Role::FullScreen)
             DrawDisplayIcon(cr, left, mid, l.role == Role::FullScreen, ink);
+        if (l.role == Role::Waves) DrawWavesIcon(cr, left, mid, l.on, ink);
+        if (l.role == Role::Bubbles) DrawBubblesIcon(cr, left, mid, l.on, ink);
         if (l.role == Role::Back) DrawBackArrow(cr, left, mid, state, ink);
         cairo_pattern_t* gold = nullptr;
         if (l.role == Role::GoldWord && !ink.dim) {
@@ -591,8 +669,9 @@
         Button vsync{
             "option vsync", {78, 38, 74, 34, 2.45, 0.04, -0.03}, {{"Vertical sync", 17}, state}};
         vsync.textDx = -6;
-        const Button waves{
-            "option waves", {81.5, 37, 78, 33.5, 2.5, 0.05, 0.03}, {{"Waves", 18}, state}};
+        const Button waves{"option waves",
+                           {81.5, 37, 78, 33.5, 2.5, 0.05, 0.03},
+                           {{"Waves", 18, Role::Waves, on}, state}};
         const Button background{"option background",
                                 {88, 48, 68, 35, 2.35, 0.04, -0.02},
                                 {{"Animated", 16}, {"background", 16}, state}};
@@ -601,8 +680,9 @@
             {77, 41, 74, 37, 2.45, 0.04, 0.03},
             {{"Display", 11, Role::Caption},
              {on ? "Full screen" : "Window", 16, on ? Role::FullScreen : Role::Window}}};
-        const Button bubbles{
-            "option bubbles", {78.5, 38.5, 75, 34.5, 2.5, 0.04, -0.03}, {{"Bubbles", 18}, state}};
+        const Button bubbles{"option bubbles",
+                             {78.5, 38.5, 75, 34.5, 2.5, 0.04, -0.03},
+                             {{"Bubbles", 18, Role::Bubbles, on}, state}};
         DrawButtonRow(b005, vsync, row, false);
         DrawButtonRow(b005, waves, row, false);
         DrawButtonRow(b005, background, row, false);
